At fractional display scales such as 1.25, the focus ring is uneven. Its edges fall between pixels of the screen, so one side can come out thicker or fainter than the opposite one, which makes focus harder to see. The ring should lie on whole screen pixels, stay inside the area it marks and have the same thickness on all four sides. At scale 1 it should cover the same pixels as now, and under a rotated painter it should be drawn as before. Where the margins leave no room, no ring should appear.

The ring comes from one function, drawRing. It sets a pen in the Active highlight colour, leaves the brush empty and calls drawRect on the option's rect, inset by margin and shortened by 1 on the right and bottom. All of this is in logical coordinates. The pen keeps its default width of one logical pixel, so how many screen pixels a side covers depends on the scale and on where that side happens to fall.

At scale 1 this is exact, because logical pixels and screen pixels are the same thing. At 1.25 it is not. Take a rect that starts at x = 10 and is 100 wide. On the screen it spans 12.5 to 137.5, so the left side of the ring covers 12.5 to 13.75 and the right side covers 136.25 to 137.5. Both bands are 1.25 pixels wide, but they lie differently on the pixel grid. Without antialiasing, one side probably takes two columns and the other takes one.

The file already knows about this problem in one place. pixelMetric returns usual + 1 for the frame of a scroll area when isFractional holds for the widget's device pixel ratio. The header gives the reason: a frame of one pixel lies between two of the screen's, and the content paints over half of the ring. That gives the ring more room, but the ring itself still starts between pixels. It also does nothing for focus rects and tabs, which have no such frame.

The fix therefore belongs in drawRing, because every ring passes through it. I map the rect to the screen with painter.deviceTransform(), which includes the device pixel ratio and the offset of a redirected widget. I then choose whole pixels there and fill the four sides as rects. The callers keep passing an option and a margin, so their signature does not have to change.

I considered keeping the pen and making it cosmetic, or shifting the rect by half a pixel. A cosmetic pen would give a line of one screen pixel at scale 2, which is half of what the ring has there now. A shift fixes one edge at one position, while the opposite edge still depends on the width of the rect. Filled rects with integral edges depend on neither the pen rules nor the position.

For the outer edges I round inwards, with ceil on the left and top and floor on the right and bottom. Rounding to the nearest pixel would keep the ring closer to the true size, but it could push a side up to half a pixel outside the rect, where clipping or a neighbour may remove it. Rounding inwards costs less than one pixel per side. Results of a multiplication can also land a hair beside a whole number, so kEdgeSlack treats an edge within 0.01 of a pixel boundary as lying on it.

The thickness is the painter's scale rounded to a whole number, and at least 1. That gives 1 at scale 1.25, 2 at 1.5 and 2 at 2.0. If the horizontal and vertical scales differ, as they may in a stretched view, I take the smaller one for all sides, so the ring stays even. The lower limit of 1 matters when a painter scales down, because a width rounded to 0 would make the ring vanish.

With the same example at 1.25, the new outer edges are 13 and 137 and the line is 1 pixel wide. The left side fills column 13 and the right side fills column 136. At scale 1, a tab label of 80 by 30 at the origin with kTabMargin of 4 is drawn today as drawRect at 4, 4 with size 71 by 21, which covers columns 4 to 75 and rows 4 to 25. The new room is 72 by 22 at the same corner, and filling its border gives the same columns and rows.

The extra logical pixel in pixelMetric is still needed, and its reason becomes clearer. Suppose the usual frame is 1, so the widened frame is 2 logical pixels. At 1.5 that is 3 screen pixels, and the ring needs 2 for its line plus less than 1 lost to rounding. At 1.25 the frame has 2.5 pixels, and the ring needs less than 2. The ring fits in both cases, so I leave the returned value alone and only explain it in a comment.

Rotation and shear need their own path. Under them the sides of a rect do not run along rows and columns, and mapRect would return the bounding box, which is the wrong shape. QTransform::type() separates these cases, because anything up to TxScale keeps the sides parallel to the pixel grid. For the rest I keep the pen and drawRect with the same coordinates as today, since snapping has no sensible meaning there.

Small rects need care too. A selected tab of 8 logical pixels or less has nothing left after a margin of 4 on each side, and today drawRect receives a negative width there. In that case I draw nothing. If something is left but it is no wider or higher than two lines, the sides would meet, so I fill the whole area once. A rect one logical pixel thick may also contain no whole screen pixel at a fractional scale and then gets no ring. I accept that, because focus areas that thin are hardly realistic.

Two details concern the painter's state. The style that draws before us may leave antialiasing on, and that would soften even a line at scale 1, so I switch it off while filling. To work in screen pixels I combine the inverse of the device transform with the current one, which makes the total transform the identity. Both changes sit between save and restore, so the caller gets its painter back as it was.

The sides must not overlap. The highlight colour can be translucent in some palettes, and a corner filled twice would be darker than the rest. The top and bottom therefore take the full width, and the left and right cover only the height between them. The colour itself stays the Active highlight, so a ring in an inactive window keeps the colour it has now.

A test should draw a focus rect on a QImage with a device pixel ratio of 1.25 and 1.5, at several offsets, and check that the four sides have equal thickness and that no ring pixel lies outside the mapped rect. A second case should pin the exact pixels at scale 1, and a third should draw with antialiasing on beforehand. A tab with no room inside its margins should leave the image untouched by any ring. Whether existing tests look at ring pixels at other scales still has to be checked.

@@ -4,6 +4,8 @@
  * become a ring in the highlight colour. Buttons and combo boxes show focus without the keyboard
  * flag, and selected tabs of a focused tab bar and focused scroll area frames get a ring. Scroll
  * area frames grow one pixel at fractional scales, and dark palettes get a placeholder colour.
+ * Rings are laid on whole pixels of the screen, so that all four sides are equally thick at any
+ * scale; only under a rotated or sheared painter are they drawn with a plain pen.
  * drawChanged changes a copy of the option only when it is of the wanted kind.
  */
 #include "platform/controls/focus_style.h"
@@ -11,7 +13,11 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/controls/shades.h"
@@ -19,16 +25,79 @@
 namespace platform {
 namespace {
 
-constexpr int kTabMargin = 4;  // logical pixels; between the edge of a tab and its ring
-
-// The ring is drawn with the Active highlight, so it keeps its colour in inactive windows.
+constexpr int kTabMargin = 4;  // logical pixels; the least between the edge of a tab and its ring
+constexpr double kEdgeSlack = 0.01;  // screen pixels; an edge this near to a whole pixel lies on it
+
+// Under rotation or shear the sides of a rect do not run along the rows and columns of the screen.
+bool isAlongPixels(const QTransform& toScreen) {
+    return toScreen.type() <= QTransform::TxScale;
+}
+
+// The whole pixels inside `rect`, which is in screen pixels. Rounding goes inwards, since what lies
+// outside may be clipped or painted over. The result is empty where no whole pixel fits.
+QRectF wholePixels(const QRectF& rect) {
+    const QPointF topLeft(std::ceil(rect.left() - kEdgeSlack), std::ceil(rect.top() - kEdgeSlack));
+    const QPointF bottomRight(std::floor(rect.right() + kEdgeSlack),
+                              std::floor(rect.bottom() + kEdgeSlack));
+    return QRectF(topLeft, bottomRight);
+}
+
+// One logical pixel in whole pixels of the screen: 1 at a scale of 1.25, and 2 at 1.5 and at 2.0.
+double lineWidth(const QTransform& toScreen) {
+    // A painter may stretch one direction more; the smaller scale then holds for all sides.
+    const double scale = std::min(std::abs(toScreen.m11()), std::abs(toScreen.m22()));
+    return std::max(1.0, std::round(scale));
+}
+
+// The sides do not overlap, so a translucent colour is no darker in the corners.
+std::array<QRectF, 4> sidesOf(const QRectF& outer, double line) {
+    const double between = outer.height() - 2 * line;
+    return {{
+        QRectF(outer.left(), outer.top(), outer.width(), line),
+        QRectF(outer.left(), outer.bottom() - line, outer.width(), line),
+        QRectF(outer.left(), outer.top() + line, line, between),
+        QRectF(outer.right() - line, outer.top() + line, line, between),
+    }};
+}
+
+// Expects a painter whose coordinates are screen pixels.
+void fillRing(QPainter& painter, const QRectF& outer, double line, const QColor& colour) {
+    if (outer.isEmpty()) {
+        return;
+    }
+    if (std::min(outer.width(), outer.height()) <= 2 * line) {
+        // Opposite sides meet, and there is no inside to leave free.
+        painter.fillRect(outer, colour);
+        return;
+    }
+    for (const QRectF& side : sidesOf(outer, line)) {
+        painter.fillRect(side, colour);
+    }
+}
+
+// The ring is drawn with the Active highlight, so it keeps its colour in inactive windows. It is
+// inset by `margin` logical pixels on each side; where that leaves no room, there is no ring.
 void drawRing(QPainter& painter, const QStyleOption& option, int margin = 0) {
+    const QRect room = option.rect.adjusted(margin, margin, -margin, -margin);
+    if (room.isEmpty()) {
+        return;
+    }
+    const QColor colour = option.palette.color(QPalette::Active, QPalette::Highlight);
+    // A copy, since the painter's own transform changes below.
+    const QTransform toScreen = painter.deviceTransform();
     painter.save();
-    painter.setPen(option.palette.color(QPalette::Active, QPalette::Highlight));
-    painter.setBrush(Qt::NoBrush);
-    // With a one pixel pen, drawRect reaches one pixel past the right and bottom, so 1 is taken
-    // off to keep the ring inside, inset by `margin` on each side.
-    painter.drawRect(option.rect.adjusted(margin, margin, -margin - 1, -margin - 1));
+    if (isAlongPixels(toScreen)) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // Together with the inverse, the painter's transform maps screen pixels to themselves.
+        painter.setTransform(toScreen.inverted(), true);
+        fillRing(painter, wholePixels(toScreen.mapRect(QRectF(room))), lineWidth(toScreen), colour);
+    } else {
+        painter.setPen(colour);
+        painter.setBrush(Qt::NoBrush);
+        // With a one pixel pen, drawRect reaches one pixel past the right and bottom, so 1 is
+        // taken off to keep the ring inside.
+        painter.drawRect(room.adjusted(0, 0, -1, -1));
+    }
     painter.restore();
 }
 
@@ -67,7 +136,8 @@
 }
 
 bool isFractional(double scale) {
-    // 1.25 counts as fractional, and 2.0 does not.
+    // 1.25 counts as fractional, and 2.0 does not: there each logical pixel is made of whole ones
+    // of the screen.
     return scale != std::floor(scale);
 }
 
@@ -95,6 +165,8 @@
     const int usual = QProxyStyle::pixelMetric(metric, option, widget);
     const bool isBox =
         metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+    // At a fractional scale drawRing moves each side inwards by up to one pixel of the screen. The
+    // wider frame makes room for that, so the contents do not paint over the ring.
     // qobject_cast gives null for a null widget, so isBox is false and widget is never read when
     // it is null.
     return isBox && isFractional(widget->devicePixelRatioF()) ? usual + 1 : usual;
@@ -135,6 +207,7 @@
     draw(option);
     if (element == CE_TabBarTabLabel && option->state.testFlag(State_Selected) && widget != nullptr &&
         widget->hasFocus()) {
+        // A tab too small to have room inside the margins gets no ring.
         drawRing(*painter, *option, kTabMargin);
     }
     if (element == CE_ShapedFrame && option->state.testFlag(State_HasFocus) &&
